Several formulas in the sensor physics are spelled out more than once. The degree-to-radian conversion sits inside almost every sine and cosine, the three attitude rotations are three separate expansions with different sign patterns, and the tilt length used for levelling is computed separately for the vertical reference. The matrix rows and the electrode pairs are repeated by hand as well. A sign slip in one copy is easy to make and hard to spot. State each of these formulas once, so that the code is easier to check against its documented conventions. Headings, fields and sensor counts must keep their present values.

The maths here is right, but it is written in a way that makes it hard to confirm. worldToCard is the clearest case. It computes six locals, ch, sh, cp, sp, cr and sr, and then builds v1, v2 and the returned vector from them. Each of these steps is a rotation in one coordinate plane, yet the minus sign falls in a different position each time. To check the function I have to work through each expansion on its own.

The three steps have one shape in common. Heading gives x' = ch·x − sh·y and y' = sh·x + ch·y. If I take the pair in the order (z, x) for pitch, the existing expressions read z' = cp·z − sp·x and x' = sp·z + cp·x, which is the same form. Roll fits too, with the pair (z, y). So a single helper, turn, can take two components by reference and an angle in degrees, and the order of the arguments carries the sign convention.

I considered building a Mat3 for each rotation and multiplying them, since Mat3 and its product with a Vec3 already exist. That would bring back nine entries per rotation, with the signs again placed by hand, and it would add products with zero and one that the present code does not perform. I also considered passing negated angles for pitch and roll, but swapping the pair is closer to the existing arithmetic because it evaluates the sine and cosine of the same angles as today.

Inside turn, the order of assignment matters. The new u has to be held in a local until v is computed, because both results depend on the old u and the old v. If u were overwritten first, v would silently use a rotated value. worldToCard then takes its vector by value, applies heading, pitch and roll in that order, and returns it. The order has to stay as it is, because rotations about different axes do not commute.

A concrete attitude shows the equivalence. Take heading 0, pitch 30 and roll 0, with the up vector (0, 0, 1). At present v1 equals the input, v2 is (0.5, 0, 0.866), and the roll step leaves it alone. With the helper, turning (z, x) by 30 gives z = 0.866 and x = 0.5, and the other two turns change nothing. The products are the same and only the order of the operands in the sums differs, so the rounding is the same too, provided that the compiler does not fuse multiplications and additions differently.

The conversion to radians is the next repetition. The factor kRad is multiplied in six times in worldToCard, twice in fieldInCompassAxes and once more for the electrodes in sense. Two small functions, sinDeg and cosDeg, take degrees directly and perform exactly that multiplication. The inverse direction, where asin and atan2 results are divided by kRad, appears only once for each function, so I leave those expressions alone and kRad keeps its comment.

Levelling has a subtler duplicate. levelled computes b as the square root of 1 + tp² + tr², and tiltCompensatedHeading computes the same b again when a vertical reference is given. These two must agree, because the second use solves the first formula for Z. I give the quantity one definition, tiltVectorLength. Calling norm on (tp, tr, 1) is tempting, but it adds the squares in another order and could change the last bit, so I keep the present order of the sum.

The vertical reference block also takes a detour. It computes mzUp = −verticalDown·b − tp·f.x − tr·f.y and then stores −mzUp in f.z. Negating every term gives f.z = verticalDown·b + tp·f.x + tr·f.y directly, and rounding to nearest is symmetric, so the value is equal; at most the sign of a zero can differ. The two comments in that block explain the same idea twice, so one comment that names the formula being solved is enough.

I can check that with round numbers. With tp = 0.75 and tr = 0 the length is 1.25. For a reference of 800 and a field with x = 400 and y = 0, the present code gets mzUp = −1000 − 300 = −1300 and stores 1300. The direct form gives 1000 + 300 = 1300. Putting that back into the levelled vertical gives (300 − 1300)/1.25 = −800, which is the reference seen as an up component. When no reference is passed, the measured Z stays untouched, as it does now.

In sense, the lambda axis returns only the signal, and the pairing around kTiltElectrodeMid is then written out for a and again for b. I want one function, tiltElectrodes, that returns both readings of an axis, so that the symmetry is stated once, next to the comment that explains it. It does not need anything from sense beyond its two arguments, which is why I prefer a function in an unnamed namespace to a lambda that captures everything by reference. The clamp on the component, the noise in degrees and the saturation at kTiltSensorRangeDegrees keep their order. A component of 0.5 without noise still yields a signal of 4000 and the readings 12192 and 4192, and s.tilt still receives A plus, A minus, B plus and B minus.

The matrix product has the same problem on a smaller scale: the row expression is written three times with hand-typed indices. A local lambda, row, holds the sum once and is applied to the three rows of m.m. The terms are still added from left to right, so a soft iron matrix gives the same components as before.

No signature in the header has to change, and the new helpers are local to this file. The existing physics tests already call sense, levelled, upInCardFrame and tiltCompensatedHeading, so they cover the public side of this. A test worth having would combine nonzero heading, pitch and roll, because a swapped pair in turn could go unnoticed when two of the angles are zero. A second one would pass a vertical reference at a real tilt and expect the heading that the true Z gives.

@@ -17,6 +17,21 @@
 // Degrees to radians; dividing by it converts back.
 constexpr double kRad = std::numbers::pi / 180.0;
 
+double sinDeg(double degrees) { return std::sin(degrees * kRad); }
+double cosDeg(double degrees) { return std::cos(degrees * kRad); }
+
+// Turns the component pair (u, v) in its plane: u' = cos·u − sin·v, v' = sin·u + cos·v.
+void turn(double& u, double& v, double degrees)
+{
+    const double c = cosDeg(degrees), s = sinDeg(degrees);
+    const double turnedU = c * u - s * v;
+    v = s * u + c * v;
+    u = turnedU;
+}
+
+// The B of the levelling formulas: the length of the tilt vector (tp, tr, 1).
+double tiltVectorLength(double tp, double tr) { return std::sqrt(1 + tp * tp + tr * tr); }
+
 // Rounds to nearest, then saturates at the 16-bit limits, so 40000.2 becomes 32767 instead of
 // wrapping.
 int clampInt16(double v)
@@ -31,23 +46,20 @@
 Vec3 operator*(double k, const Vec3& v) { return {k * v.x, k * v.y, k * v.z}; }
 Vec3 operator*(const Mat3& m, const Vec3& v)
 {
-    const auto& r = m.m;
-    return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z, r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
-            r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
+    const auto row = [&v](const std::array<double, 3>& r) { return r[0] * v.x + r[1] * v.y + r[2] * v.z; };
+    return {row(m.m[0]), row(m.m[1]), row(m.m[2])};
 }
 double norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 namespace {
 // A vector of the level frame (north, west, up) seen in the card frame:
 // undo heading, then pitch, then roll.
-Vec3 worldToCard(const Attitude& a, const Vec3& w)
+Vec3 worldToCard(const Attitude& a, Vec3 v)
 {
-    const double ch = std::cos(a.heading * kRad), sh = std::sin(a.heading * kRad);
-    const double cp = std::cos(a.pitch * kRad), sp = std::sin(a.pitch * kRad);
-    const double cr = std::cos(a.roll * kRad), sr = std::sin(a.roll * kRad);
-    const Vec3 v1 {ch * w.x - sh * w.y, sh * w.x + ch * w.y, w.z};  // heading: north moves to the left as h grows
-    const Vec3 v2 {cp * v1.x + sp * v1.z, v1.y, -sp * v1.x + cp * v1.z};
-    return {v2.x, cr * v2.y + sr * v2.z, -sr * v2.y + cr * v2.z};
+    turn(v.x, v.y, a.heading);  // north moves to the left as the heading grows
+    turn(v.z, v.x, a.pitch);    // up moves forward as the nose rises
+    turn(v.z, v.y, a.roll);     // up moves to the left as the right side drops
+    return v;
 }
 }  // namespace
 
@@ -57,8 +69,8 @@
 {
     // The inclination splits the field: at 60° and strength 1000, 500 counts point north and 866
     // point down, passed as −866 on the up axis.
-    const double horizontal = field.strength * std::cos(field.inclination * kRad);
-    const double down = field.strength * std::sin(field.inclination * kRad);
+    const double horizontal = field.strength * cosDeg(field.inclination);
+    const double down = field.strength * sinDeg(field.inclination);
     const Vec3 card = worldToCard(attitude, {horizontal, 0, -down});
     // The card frame's z is up; negating it gives the magnetometer's positive-down Z.
     return {card.x, card.y, -card.z};
@@ -68,22 +80,17 @@
 {
     const double mx = field.x, my = field.y, mzUp = -field.z;
     const double a = std::sqrt(1 + tr * tr);
-    const double b = std::sqrt(1 + tp * tp + tr * tr);
+    const double b = tiltVectorLength(tp, tr);
     return {((mx * tr - my * tp) * tr + mx - mzUp * tp) / (a * b), (my - mzUp * tr) / a, (mx * tp + my * tr + mzUp) / b};
 }
 
 double tiltCompensatedHeading(const Vec3& field, double tp, double tr, std::optional<double> verticalDown)
 {
     Vec3 f = field;
-    if (verticalDown) {
-        // Choose Z so that the levelled vertical equals the reference.
-        const double b = std::sqrt(1 + tp * tp + tr * tr);
-        // Inverts the levelled Z formula, Z = (Mx·tp + My·tr + Mz')/B, with Z set to −verticalDown
-        // so that the levelled up component matches the reference; the result is stored back as
-        // positive-down Z.
-        const double mzUp = -*verticalDown * b - tp * f.x - tr * f.y;
-        f.z = -mzUp;
-    }
+    // With a reference, choose Z so that the levelled vertical equals it: the levelled formula
+    // Z = (Mx·tp + My·tr + Mz')/B with Z = −verticalDown, solved for the positive-down −Mz'.
+    if (verticalDown)
+        f.z = *verticalDown * tiltVectorLength(tp, tr) + tp * f.x + tr * f.y;
     const Vec3 l = levelled(f, tp, tr);
     double h = std::atan2(l.y, l.x) / kRad;
     // atan2 gives (−180°, 180°]; adding 360 to a tiny negative angle can round to exactly 360.0,
@@ -93,22 +100,28 @@
     return h >= 360.0 ? h - 360.0 : h;
 }
 
+namespace {
+// The plus and minus electrode readings of one tilt axis, from up's component along it.
+std::array<int, 2> tiltElectrodes(double component, double noiseDeg)
+{
+    // The axis's elevation is asin of up's component along it, clamped first so rounding past
+    // ±1 cannot give NaN; noise is added in degrees before the ±80° saturation.
+    double elevation = std::asin(std::clamp(component, -1.0, 1.0)) / kRad + noiseDeg;
+    elevation = std::clamp(elevation, -kTiltSensorRangeDegrees, kTiltSensorRangeDegrees);
+    // The two electrodes sit symmetrically about the mid level, so half their difference is the
+    // signal: 30° up gives a signal of 4000 and the readings 12192 and 4192.
+    const int signal = static_cast<int>(std::lround(kTiltElectrodeGain * sinDeg(elevation)));
+    return {kTiltElectrodeMid + signal, kTiltElectrodeMid - signal};
+}
+}  // namespace
+
 RawSample sense(const Attitude& attitude, const EarthField& field, const UnitMagnetics& unit, const SensorNoise& noise)
 {
     RawSample s;
     const Vec3 up = upInCardFrame(attitude);
-    const auto axis = [&](double component, double noiseDeg) {
-        // The axis's elevation is asin of up's component along it, clamped first so rounding past
-        // ±1 cannot give NaN; noise is added in degrees before the ±80° saturation.
-        double elevation = std::asin(std::clamp(component, -1.0, 1.0)) / kRad + noiseDeg;
-        elevation = std::clamp(elevation, -kTiltSensorRangeDegrees, kTiltSensorRangeDegrees);
-        return static_cast<int>(std::lround(kTiltElectrodeGain * std::sin(elevation * kRad)));
-    };
-    const int a = axis(up.x, noise.tiltA);
-    const int b = axis(up.y, noise.tiltB);
-    // The two electrodes sit symmetrically about the mid level, so half their difference is the
-    // signal: 30° up on A gives a = 4000, Ap 12192 and Am 4192.
-    s.tilt = {kTiltElectrodeMid + a, kTiltElectrodeMid - a, kTiltElectrodeMid + b, kTiltElectrodeMid - b};
+    const auto [ap, am] = tiltElectrodes(up.x, noise.tiltA);
+    const auto [bp, bm] = tiltElectrodes(up.y, noise.tiltB);
+    s.tilt = {ap, am, bp, bm};
 
     // Soft iron scales the true field; hard iron and noise then add on top.
     const Vec3 raw = unit.softIron * fieldInCompassAxes(attitude, field) + unit.hardIron + noise.mag;
